The child descriptor tests start one process at a time, so they never look at a child started while the program holds another child's pipes or a pseudo-terminal. That is where a descriptor of ours is most likely to go astray, and a stray pipe end can keep a reader waiting for an end of file that never comes. Please cover children, terminals and the system opener started beside others, and check that they share nothing. The captured child's case should also say what its streams are: input from the null device, and two separate outputs.

The tests ask a lister program to record which descriptors it holds, and then compare that record with what the child should have. Each of the three cases starts exactly one process: a captured child, the system opener, or a program on a pseudo-terminal. Nothing else that the program opens for a child is alive at the time, unless the process start under test opens it itself.

That leaves out the situation in which a leak does harm. A running ChildProcess keeps our ends of its pipes open until it is destroyed or, for the input, close_stdin is called, and a PseudoTerminal keeps its master descriptor. If a later child inherits the write end of an earlier child's input pipe, the earlier child never sees end of file, even after close_stdin. If it inherits a master, that terminal does not hang up when we close our copy.

The declared contract already rules this out: the child process interface says that a child holds its three standard streams and no other descriptor of ours. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to how processes are started cannot break this rule unnoticed.

The captured child's check is also weaker than it looks. It requires three entries numbered 0, 1 and 2, but it does not look at what they name. A record of 0 as /dev/null, 1 as pipe:[5001] and 2 as pipe:[5002] passes, as it should. A record with pipe:[5001] for both 1 and 2 passes too, and so does one where 0 is socket:[77].

SpawnOptions gives Stdio::Null as the default for input, and run_captured pipes output and errors separately. The test can therefore expect /dev/null at 0 and three distinct targets in total. With the new checks the first record still passes. The second has only two distinct targets and fails the count of 3, and the third fails the comparison at 0. I make the check of the numbers an ASSERT, because listing.at(0) would throw if the entry were missing.

For the comparisons I want two small helpers beside describe. only_standard_streams states the existing rule, size 3 with 0, 1 and 2 present, as one condition, so nothing that is checked today is lost. distinct_targets counts the different things that one or more listings name, using a std::set, which needs its header. A count is enough, because describe prints the full listings when a check fails.

I considered comparing the child's entries with the parent's descriptors, for example by resolving stdin_fd() through /proc. That would tie the test to the streams being plain pipes, where both ends show the same identity. A socket pair would satisfy the interface equally well, but its two ends have different identities. For the same reason I do not require the targets to start with "pipe:". Comparing children with each other needs neither assumption.

In the fixture, spawn_lister starts the lister with all three streams piped and returns the ChildProcess, and start_terminal does the same on a pseudo-terminal. Returning the owner matters, because the lister may finish quickly. The pipes and the master stay open on our side as long as the test holds the result, so the second start really happens beside them. This also means that a terminal's name cannot be reused while the first terminal is still held. run_captured would not serve here, since it returns only after the child has ended.

With two piped children, each listing must hold only its standard streams, and both together must name 6 distinct things. If the second child also held one of the first one's pipes as descriptor 3, its listing would have 4 entries and only_standard_streams would fail. If one of its standard streams were wired to the first child's pipe, the listing would still have 3 entries, but the joint count would drop to 5. The two checks therefore catch different mistakes.

For terminals I start one, then a piped child, then a second terminal. The child is thus started while a master is open, and the second terminal while both a master and pipes are open. Suppose the terminals are /dev/pts/3 and /dev/pts/4. Each contributes one name and the child contributes three, which makes 5. If the second program ended up on the first terminal, the count would be 4. The existing terminal test keeps its checks and only takes its start from the shared helper, with the same arguments and environment.

The opener already has the strictest expectation, an exact listing of three /dev/null entries, so it needs no new comparison. It only needs company: a piped child and a terminal that are open when open_with_system runs. I start them after ORVANE_OPENER has been set, so that setenv does not run once starting them may have created threads. Their assertions come after unsetenv, because a failed ASSERT returns from the test and would otherwise leave the variable set for later tests.

Cleanup needs no extra code. Destroying a ChildProcess without wait kills its group and reaps it, and the PseudoTerminal destructor ends its child and closes the master. These locals are destroyed before the fixture's members, so nothing still writes into the temporary folder when it is removed. Each file in a test has its own name, and recorded already waits up to 10 seconds for it. I do not check the lister's exit code, because these tests are about what it holds and not how it finishes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
     return text;
 }
 
+bool only_standard_streams(const Listing& listing)
+{
+    return listing.size() == 3 && listing.contains(0) && listing.contains(1) && listing.contains(2);
+}
+
+// How many different things the listings name: what two children hold, or one holds twice, counts once.
+std::size_t distinct_targets(std::initializer_list<Listing> listings)
+{
+    std::set<std::string> named;
+    for (const auto& listing : listings)
+        for (const auto& [fd, target] : listing)
+            named.insert(target);
+    return named.size();
+}
+
 class ChildDescriptors : public ::testing::Test {
 protected:
     ChildDescriptors()
@@ -69,6 +85,22 @@
 
     static std::string lister() { return (orvane::testing::source_dir() / "tests/support/list_descriptors.py").string(); }
 
+    // The lister with all three streams piped; our ends stay open as long as the result lives.
+    static orvane::Result<orvane::ChildProcess> spawn_lister(const fs::path& file)
+    {
+        orvane::SpawnOptions options;
+        options.argv = {lister(), file.string()};
+        options.stdin_mode = options.stdout_mode = options.stderr_mode = orvane::Stdio::Pipe;
+        return orvane::ChildProcess::spawn(options);
+    }
+
+    // The lister on a pseudo-terminal; its master stays open as long as the result lives.
+    auto start_terminal(const fs::path& file) const
+    {
+        return orvane::platform::PseudoTerminal::start(
+            {.argv = {lister(), file.string(), "serve"}, .working_directory = m_home.root(), .environment = {"PATH=/usr/bin:/bin"}});
+    }
+
     // The listing the lister wrote to `file`, once it is there.
     static Listing recorded(const fs::path& file)
     {
@@ -90,8 +122,22 @@
     const auto run = orvane::run_captured(options);
     ASSERT_TRUE(run) << run.error().detail;
     const auto listing = recorded(file);
-    EXPECT_EQ(listing.size(), 3u) << describe(listing);
-    EXPECT_TRUE(listing.contains(0) && listing.contains(1) && listing.contains(2)) << describe(listing);
+    ASSERT_TRUE(only_standard_streams(listing)) << describe(listing);
+    EXPECT_EQ(listing.at(0), "/dev/null");
+    EXPECT_EQ(distinct_targets({listing}), 3u) << describe(listing);
+}
+
+TEST_F(ChildDescriptors, AChildHoldsNoPipeOfAnotherChild)
+{
+    const auto first = spawn_lister(m_home.root() / "first");
+    ASSERT_TRUE(first) << first.error().detail;
+    const auto second = spawn_lister(m_home.root() / "second");
+    ASSERT_TRUE(second) << second.error().detail;
+    const auto one = recorded(m_home.root() / "first");
+    const auto other = recorded(m_home.root() / "second");
+    ASSERT_TRUE(only_standard_streams(one)) << describe(one);
+    ASSERT_TRUE(only_standard_streams(other)) << describe(other);
+    EXPECT_EQ(distinct_targets({one, other}), 6u) << describe(one) << describe(other);
 }
 
 TEST_F(ChildDescriptors, TheSystemOpenerHoldsOnlyTheNullDevice)
@@ -99,8 +145,13 @@
     // The opener gets the address as its one argument: here the file the lister writes.
     ::setenv("ORVANE_OPENER", lister().c_str(), 1);
     const auto file = m_home.root() / "opener";
+    // A child's pipes and a terminal are open on our side meanwhile.
+    const auto child = spawn_lister(m_home.root() / "child");
+    const auto terminal = start_terminal(m_home.root() / "terminal");
     const auto opened = orvane::platform::open_with_system(file.string());
     ::unsetenv("ORVANE_OPENER");
+    ASSERT_TRUE(child) << child.error().detail;
+    ASSERT_TRUE(terminal) << terminal.error().text;
     ASSERT_TRUE(opened) << opened.error().detail;
     const auto listing = recorded(file);
     EXPECT_EQ(listing, (Listing{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}));
@@ -109,8 +160,7 @@
 TEST_F(ChildDescriptors, AProgramOnAPseudoTerminalHoldsOnlyTheTerminal)
 {
     const auto file = m_home.root() / "terminal";
-    auto started = orvane::platform::PseudoTerminal::start(
-        {.argv = {lister(), file.string(), "serve"}, .working_directory = m_home.root(), .environment = {"PATH=/usr/bin:/bin"}});
+    auto started = start_terminal(file);
     ASSERT_TRUE(started) << started.error().text;
     const auto listing = recorded(file);
     ASSERT_EQ(listing.size(), 3u) << describe(listing);
@@ -120,4 +170,22 @@
     (*started)->end(100ms);
 }
 
+TEST_F(ChildDescriptors, ATerminalSharesNothingWithAnotherTerminalOrAChild)
+{
+    const auto first = start_terminal(m_home.root() / "first");
+    ASSERT_TRUE(first) << first.error().text;
+    const auto child = spawn_lister(m_home.root() / "child");
+    ASSERT_TRUE(child) << child.error().detail;
+    const auto second = start_terminal(m_home.root() / "second");
+    ASSERT_TRUE(second) << second.error().text;
+    const auto one = recorded(m_home.root() / "first");
+    const auto piped = recorded(m_home.root() / "child");
+    const auto other = recorded(m_home.root() / "second");
+    ASSERT_TRUE(only_standard_streams(one)) << describe(one);
+    ASSERT_TRUE(only_standard_streams(piped)) << describe(piped);
+    ASSERT_TRUE(only_standard_streams(other)) << describe(other);
+    // One terminal each, and the child's three streams.
+    EXPECT_EQ(distinct_targets({one, piped, other}), 5u) << describe(one) << describe(piped) << describe(other);
+}
+
 }  // namespace
